Show kept runs on the regime map. The orbit picture draws each kept run in its own faint colour, but the map marks only the setting the bars show now. A user comparing runs therefore cannot see where the kept ones lie relative to each other, to the current setting and to the critical curve.

Each kept run's setting should be marked on the map in the colour of its orbit. Runs kept at the same setting should still be told apart there, and the ring for the current setting should stay on top. With no kept runs the map should look as it does today.

The comparison the view holds reaches only half of its pictures. In drawBeside, the loop over m_comparison.kept gives every kept run a colour and draws its recorded samples in it. In drawMap, after the critical curve, the only setting marked is the one in bars.STAKENTR and bars.MAGNHTIO, as a black ring of MarkerPixels radius. The regime map is where two settings are easiest to compare, yet it says nothing about the runs the user chose to keep.

The data is already at hand. A KeptRun carries its K and B beside its track, and m_comparison is a member that drawMap can read. K is the spring constant rather than the bar value, so dividing it by springConstant(1) gives the position along STAKENTR, which is the conversion the critical curve already uses. B goes in directly as the MAGNHTIO coordinate. cellCentre takes doubles for both, so no second mapping from settings to pixels is needed.

The shape of the mark needs some thought. My first idea is a ring like the current setting's, only in the run's colour. The kept-run colours are deliberately faint, though, and the map's shades are pale too, so a thin pastel ring would nearly vanish. A small filled swatch with a black frame stays readable on either shade, and it cannot be mistaken for the open ring of the current setting.

The second difficulty is several runs kept at one setting. That is an ordinary way to use the feature: keep a run, change only the start velocity, and run again. One mark per run, drawn in turn, would leave only the last colour showing, and the map would hide exactly the runs being compared. Shifting the marks apart would avoid that, but a cell is only a couple of pixels wide, so a shifted mark would point at a different setting.

So runs with equal K and B share one swatch, divided into vertical stripes with the oldest run at the left. An interior of 6 pixels divides evenly by one, two and three, and three is the value of MaxKeptRuns, so the stripes are always equally wide. Comparing the doubles exactly is safe here, because both values come from integer bar settings. I draw the whole group at its first run and skip the later ones, so a neighbouring swatch cannot end up between the frame of a group and one of its stripes.

Take one run kept at K = −500 and B = 10, with −100 as the leftmost STAKENTR and 100 as the topmost MAGNHTIO. cellCentre gives (101, 181) for it. Today, with the current setting's ring elsewhere, those pixels hold only what the shading, the axes and the curve put there. With the new code, columns 97 to 104 and rows 177 to 184 become a black square, and columns 98 to 103 of rows 178 to 183 inside it take the first kept-run colour.

If a second run is kept at the same K and B with another start velocity, the square does not move. Columns 98 to 100 show the first colour and columns 101 to 103 the second. A third such run gives three stripes of 2 pixels each. When the three runs have three different settings, there are three separate swatches of one colour each.

The swatches are drawn after the curve and before the current setting's ring. This order matters most when the bars still show the setting of a kept run, which is the usual state just after keeping one. The ring has a radius of 5 pixels and a designed pen width of 2, so it covers the frame's corners but leaves the middle of the swatch open, and all the stripes remain visible inside it. A profile with thicker pens covers somewhat more of the corners, which I accept in return for an unbroken ring.

A setting at the end of a bar puts part of its swatch off the surface. For the leftmost STAKENTR the centre is at x = 1, so the frame would start at −3. fillRect probably clips such an area itself, but the map's other fills have no reason to leave the surface, so I would rather not depend on that. A small helper cuts each rectangle to MapSide, and an empty result is not drawn. At the edge the user sees the part of the swatch that fits.

The colour rule must be the same in both pictures, otherwise the map would mislead. At present it is an expression inside drawBeside that takes the index modulo the size of keptRuns. I move it into one function that drawBeside and the swatches both call with the run's position in the vector. The orbit lines keep their colours, since the calculation is unchanged, and the palette in force is still read at the moment of drawing.

The map takes its marks from whatever comparison is set when drawMap runs, which redraw does and addSample does not. A newly kept run therefore appears on the map at the next redraw. The shell probably redraws the view when its list of kept runs changes, but that should be checked. I note this timing in the comment at the top. I leave mapCaption as it is, because its text is a key into the translations, and the legend lines in the readouts already give each kept run's K and B.

A test should set a comparison with one kept run, redraw, and check that a pixel near the centre of its cell has the first kept-run colour and that a frame pixel is black. A second case should keep two runs that differ only in VX0 and find both colours side by side. A third should put a run at a corner of the map and check that the visible part is drawn. Finally, a redraw with an empty kept vector should give the same map pixels as a redraw with no comparison set.

@@ -5,6 +5,8 @@
  * marks, and then call drawOrbit. drawOrbit erases the marks it drew last time, draws the orbit
  * over them again and records where the new marks went. m_first and m_shown hold the samples that
  * the readouts compare and show, so readouts reflect the last redraw, addSample or probe.
+ * The map marks the settings of the kept runs beside the current one; like the rest of the map,
+ * these marks change only in redraw.
  */
 #include "insight/insight_view.h"
 
@@ -24,6 +26,11 @@
 constexpr double ParticlePixels = 3;
 constexpr double ProbePixels = 6;
 constexpr double MarkerPixels = 5;
+
+// The swatch that marks kept runs on the map: the side of its coloured square, which one, two or
+// three stripes divide evenly, and the width of the black frame around it.
+constexpr int SwatchPixels = 6;
+constexpr int SwatchFrame = 1;
 
 std::string valueText(double value, NumberPattern pattern, const std::string &decimalPoint)
 {
@@ -92,6 +99,14 @@
     return palette().criticalCurve;
 }
 
+// The colour of a kept run, counted from 0, on the orbit and on the map: the palette's kept-run
+// colours in turn, starting over after the last one.
+Rgb keptRunColour(std::size_t index)
+{
+    const auto &colours = palette().keptRuns;
+    return colours[index % colours.size()];
+}
+
 // The centre of a setting's cell, in the map's pixels.
 PixelPoint cellCentre(double stakentr, double magnhtio)
 {
@@ -100,6 +115,50 @@
     constexpr double cell = InsightView::MapCell;
     return {(stakentr - InsightView::SpringRange.min) * cell + cell / 2,
         (InsightView::FieldRange.max - magnhtio) * cell + cell / 2};
+}
+
+// The part of an area that lies on the map; empty when none of it does.
+PixelRect clippedToMap(const PixelRect &area)
+{
+    constexpr int side = InsightView::MapSide;
+    const int left = std::clamp(area.x, 0, side);
+    const int top = std::clamp(area.y, 0, side);
+    const int right = std::clamp(area.x + area.width, 0, side);
+    const int bottom = std::clamp(area.y + area.height, 0, side);
+    return {left, top, right - left, bottom - top};
+}
+
+// The kept runs' settings on the map, each a framed swatch in the run's colour. Runs kept at the
+// same setting share one swatch, a stripe each, the oldest at the left.
+void drawKeptSettings(BufferSurface &map, const std::vector<KeptRun> &kept)
+{
+    const auto fill = [&](const PixelRect &area, Rgb colour) {
+        const PixelRect visible = clippedToMap(area);
+        if (!visible.isEmpty())
+            map.fillRect(visible, colour);
+    };
+    for (auto run = kept.begin(); run != kept.end(); ++run) {
+        const auto sameSetting
+            = [&](const KeptRun &other) { return other.K == run->K && other.B == run->B; };
+        // The first run of a setting has drawn the stripes of the later ones already.
+        if (std::any_of(kept.begin(), run, sameSetting))
+            continue;
+        std::vector<Rgb> stripes;
+        for (auto other = run; other != kept.end(); ++other)
+            if (sameSetting(*other))
+                stripes.push_back(keptRunColour(std::size_t(other - kept.begin())));
+        const PixelPoint centre = cellCentre(run->K / springConstant(1), run->B);
+        const int left = roundedPixels(centre.x) - SwatchPixels / 2;
+        const int top = roundedPixels(centre.y) - SwatchPixels / 2;
+        constexpr int framed = SwatchPixels + 2 * SwatchFrame;
+        fill({left - SwatchFrame, top - SwatchFrame, framed, framed}, Black);
+        const int count = int(stripes.size());
+        for (int s = 0; s < count; ++s) {
+            const int from = s * SwatchPixels / count;
+            const int to = (s + 1) * SwatchPixels / count;
+            fill({left + from, top, to - from, SwatchPixels}, stripes[std::size_t(s)]);
+        }
+    }
 }
 
 } // namespace
@@ -240,9 +299,7 @@
     if (m_comparison.kept)
         for (std::size_t i = 0; i < m_comparison.kept->size(); ++i) {
             const KeptRun &run = (*m_comparison.kept)[i];
-            // Kept runs take the palette's kept-run colours in turn, starting over after the last
-            // colour.
-            const Rgb colour = colours.keptRuns[i % colours.keptRuns.size()];
+            const Rgb colour = keptRunColour(i);
             for (int k = 1; k <= run.samples; ++k) {
                 const std::optional<SampleQuantities> q = recordedQuantities(run.track, k);
                 add(q && std::isfinite(q->xLarmor) && std::isfinite(q->yLarmor)
@@ -364,6 +421,10 @@
         curve.push_back({float(p.x), float(p.y)});
     }
     map.polyline(curve, colours.criticalCurve);
+    // The kept runs' swatches go first, so that the ring of the current setting stays whole where
+    // the two meet.
+    if (m_comparison.kept)
+        drawKeptSettings(map, *m_comparison.kept);
     // The current setting from the bars is marked with a black ring of MarkerPixels radius.
     const PixelPoint here = cellCentre(bars.STAKENTR, bars.MAGNHTIO);
     map.setDrawWidth(colours.width(2));
